In the view editor, a user can only change the place of a used column, filter or column function with the move buttons. They work on a single selected row, one step per press, so bringing a late row to the front of a long list is tedious. From the right-click menu of the used columns, filters and functions lists, the user should be able to send the selected rows, one or several, straight to the top or bottom. The rows should keep their sequence among themselves, and an entry that would change nothing should not appear. The existing SQL column name entry stays on the columns tab.

The only way to reorder a used list today is the pair of move buttons. `UpdateMoveButtons` asks `OnlyOneSelected` and enables both buttons only for exactly one selected row. The buttons lead to `MoveListItem`, where the moved row and the row holding the neighbouring order swap numbers. That is fine for a small correction but slow for a long way: in a list numbered 01 to 30, bringing the last row to the front takes 29 presses.

It is worse when the stored orders have gaps. Take three rows with orders 02, 05 and 09 and move the third one up. `target` is 8, no row holds 8, so only the moved row changes, to "08", and it stays in third place. The comment above that loop says as much. The user sees nothing move and has to press again several times before the row passes its neighbour.

The popup in `lvwList_MouseUp` is the natural home for a longer move. It already works with the current row of the used list, but the condition `tab != 0` confines it to the columns tab, and its only entry is "View SQL Column Name". The mouse handler passes the tab along, so the filters and functions tabs probably reach this method already and just return early. New buttons would need new controls and members in the class declaration, which is far more than this needs.

I let the method continue for tabs 0 to 2 and keep it closed for tab 3. The links list does not have move buttons, and as far as I know it is sorted by view name, so a place at the top would mean nothing there. The SQL name entry is added only when `tab == 0`, and it still comes first, so anyone used to the present menu finds it in the same position.

The new entries should work on every selected row, not just one. With a single row the operation is clear; with several, the useful meaning is that they go to the chosen end together, in the sequence they already have. The buttons keep their rule of exactly one row, because swapping with a neighbour is not well defined for a scattered selection. The comment in `UpdateMoveButtons` says that moving needs exactly one selected row, which would no longer be true of moving in general, so I reword it to speak of the buttons.

For the numbering I considered repeating `MoveListItem` until the row arrives. That would sort the list at each step, inherit the trouble with gaps, and refuse a multiple selection. One pass over the rows is simpler. I keep two counters, one for selected rows and one for the others. For a move to the top, the selected rows count from 1 and the others from the number of selected rows plus 1. For a move to the bottom, the others count from 1 and the selected rows from `n - selected + 1`.

Take five rows A, B, C, D and E with orders 01 to 05, and B and D selected. Today both buttons are disabled for this selection, and the popup offers no move. With "Move to Top", B gets 01 and D 02, then A gets 03, C 04 and E 05, so the list reads B, D, A, C, E. With "Move to Bottom", A, C and E get 01, 02 and 03, B gets 04 and D 05, and the list reads A, C, E, B, D. In the earlier case with 02, 05 and 09, sending the third row to the top gives it 01 at once, and the others become 02 and 03.

That pass depends on the rows standing in the sequence of their orders when it starts. The moves end with `SortListByColumn(tab, 0)`, and the fills probably do the same, so position and order should agree whenever the user can open the menu. It also means that gaps and duplicate orders disappear after a move to an end, because the whole list is numbered from 1. I think that is right, since the sequence is what the user arranged.

An entry that would do nothing should not be offered. The check is small: with k rows selected, the selection is already at the top when the first k rows are all selected, and already at the bottom when the last k rows are. With nothing selected the loop does not run and the answer is true, so neither entry appears. The same holds when all rows are selected or the list has a single row. I could add the entries disabled, since `PopUpMenuItem` has `Enabled`, but leaving out what does not apply keeps the menu short.

This creates a case that the present code does not have. On the columns tab the menu always contains the SQL name entry, but on the other two tabs it can now end up with no entries at all, for example when the list's one row is selected. I return before showing it when `menu.Count()` is 0, so no empty menu flashes up.

After the choice, the method numbers the rows, sorts with `SortListByColumn(tab, 0)` and sets the dirty flag of the tab: `m_bDirtyColumns`, `m_bDirtyFilters` or `m_bDirtyFunctions`. Without the flag, the new sequence could be overlooked when the dialog closes. The sort should carry each row's selection across, as it has to for the buttons, so the moved rows stay selected and a second move can follow. I also bring the end row of the list into view, because in a long list the rows would otherwise leave the visible part. I fetch that row after the sort, as the sort may rebuild the items and leave older pointers invalid. A dismissed menu returns an empty text, which matches neither entry, so nothing changes and no flag is set.

The new pass would be a third place that formats a number and writes it to sub-item 3. I would rather have one small function for that, with the check from `RenumberListOrder` that writes only a text that differs. `RenumberListOrder` and `MoveListItem` then use it too. Their results stay the same: in `MoveListItem` the only new thing is that an identical text is not written again. The number format still comes from `FormatOrder`, which is public and static, so a function outside the class can call it.

The menu texts are compared after the menu closes, as the SQL name entry is now. I hold the two new texts in local constants, so the text that is added and the text that is compared cannot drift apart. `ShowPopUpMenu` returns the entry's name, so no key is needed.

Tests should install a popup answerer and cover both directions with a scattered selection such as B and D above, checking the sequence, the order texts, the selection and the dirty flag on each of the three tabs. They should also pin that a selection at the top gets only "Move to Bottom" besides the SQL name, that a fully selected filters list opens no menu, and that the links tab opens none either. A list with orders 02, 05 and 09 should come out as 01, 02 and 03. The SQL name entry should still show its message on the columns tab and be absent on the others.

@@ -1,6 +1,7 @@
 // The view editor's tab lists: what the view uses (left) and what it could
 // still use (right) for its columns, filters, column functions and links; add,
-// remove, move, Sync with Columns, the pick lists' sorting and the popup menus.
+// remove, move (by one place or to either end), Sync with Columns, the pick
+// lists' sorting and the popup menus.
 
 #include "vieweditor/frmListViewEdit.h"
 
@@ -118,6 +119,41 @@
         list->SetSelectedItem(current);
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->SetSelected(rows[i].selected);
+}
+
+// Writes the row's order text, only when it differs from the one the row has.
+void SetOrderOf(ListItem* item, int order)
+{
+    const QString text = frmListViewEdit::FormatOrder(order);
+    if (item->SubItem(3) != text)
+        item->SetSubItem(3, text);
+}
+
+// Whether the selected rows already fill the first places of the list (top) or its last ones, so
+// that moving them there would change nothing. Also true when no row is selected.
+bool SelectionIsAtEnd(const ReportListView* list, bool top)
+{
+    const int n = list->ItemCount();
+    const int selected = list->SelectedCount();
+    for (int i = 1; i <= selected; ++i)
+        if (!list->Item(top ? i : n + 1 - i)->Selected())
+            return false;
+    return true;
+}
+
+// Numbers the rows 1..n so that the selected ones come first (top) or last. The selected rows keep
+// their sequence among themselves, and so do the others. The rows must stand in their order; they
+// take their new places with the next sort by order.
+void NumberSelectionToEnd(ReportListView* list, bool top)
+{
+    const int n = list->ItemCount();
+    const int selected = list->SelectedCount();
+    int nextSelected = top ? 1 : n - selected + 1;
+    int nextOther = top ? selected + 1 : 1;
+    for (int i = 1; i <= n; ++i) {
+        ListItem* row = list->Item(i);
+        SetOrderOf(row, row->Selected() ? nextSelected++ : nextOther++);
+    }
 }
 
 }  // namespace
@@ -352,10 +388,8 @@
 {
     ReportListView* list = m_lvwList[static_cast<size_t>(tab)];
     for (int k = 1; k <= list->ItemCount(); ++k) {
-        ListItem* item = list->Item(k);
-        // Rows are renumbered by their current position, writing only texts that differ.
-        if (item->SubItem(3) != FormatOrder(k))
-            item->SetSubItem(3, FormatOrder(k));
+        // Rows are renumbered by their current position.
+        SetOrderOf(list->Item(k), k);
     }
 }
 
@@ -363,7 +397,8 @@
 {
     if (tab < 0 || tab > 2)
         return;
-    // Moving needs exactly one selected row.
+    // The buttons move exactly one selected row by one place; the popup's moves to the top or
+    // bottom take any number of rows.
     const bool one = m_oListSelect->OnlyOneSelected(m_lvwList[static_cast<size_t>(tab)]);
     m_cmdMoveListUp[static_cast<size_t>(tab)]->setEnabled(one);
     m_cmdMoveListDown[static_cast<size_t>(tab)]->setEnabled(one);
@@ -517,9 +552,9 @@
     for (int i = 1; i <= list->ItemCount(); ++i) {
         ListItem* row = list->Item(i);
         if (row == moved)
-            row->SetSubItem(3, FormatOrder(target));
+            SetOrderOf(row, target);
         else if (OrderOf(row) == target)
-            row->SetSubItem(3, FormatOrder(d));
+            SetOrderOf(row, d);
     }
     // Re-sorting puts the rows in the sequence the new numbers give.
     SortListByColumn(tab, 0);
@@ -566,14 +601,25 @@
 void frmListViewEdit::lvwList_MouseUp(int tab, int button, int, int x, int y)
 {
     ReportListView* list = m_lvwList[static_cast<size_t>(tab)];
-    // The popup is offered only on the columns tab, for button 2 (the right button), with a
-    // current row and a loaded view.
-    if (tab != 0 || button != 2 || !list->SelectedItem() || !m_oView)
+    // The popup is offered on the tabs whose rows the user orders (columns, filters, functions),
+    // for button 2 (the right button), with a current row and a loaded view.
+    if (tab > 2 || button != 2 || !list->SelectedItem() || !m_oView)
         return;
     const QString key = list->SelectedItem()->Key();
+    const QString toTop = QStringLiteral("Move to Top");
+    const QString toBottom = QStringLiteral("Move to Bottom");
     PopUpMenu menu;
     menu.Init(list, 1);
-    menu.AddPopUpItem(QStringLiteral("View SQL Column Name"));
+    if (tab == 0)
+        menu.AddPopUpItem(QStringLiteral("View SQL Column Name"));
+    // A move that would leave every row where it is is not offered.
+    if (!SelectionIsAtEnd(list, true))
+        menu.AddPopUpItem(toTop);
+    if (!SelectionIsAtEnd(list, false))
+        menu.AddPopUpItem(toBottom);
+    // Only the columns tab has an entry in every case.
+    if (menu.Count() == 0)
+        return;
     // The popup takes twips, so the pixel position is scaled.
     float fx = static_cast<float>(x * TwipsPerPixelX());
     float fy = static_cast<float>(y * TwipsPerPixelY());
@@ -583,6 +629,14 @@
         const auto col = m_oView->Columns()->Item(Variant(ListKeyToID(key)));
         // Shows the SQL column name of the model column behind the current row.
         MsgBox(col->ColumnName, vbInformation, QStringLiteral("Attention Required"));
+    } else if (chosen == toTop || chosen == toBottom) {
+        const bool top = chosen == toTop;
+        NumberSelectionToEnd(list, top);
+        SortListByColumn(tab, 0);
+        // The row at that end is one of the moved ones; it is looked up after the sort, which may
+        // have made the rows anew.
+        list->Item(top ? 1 : list->ItemCount())->EnsureVisible();
+        (tab == 0 ? m_bDirtyColumns : tab == 1 ? m_bDirtyFilters : m_bDirtyFunctions) = true;
     }
 }
 
